The friend invite tests leave gaps in the behaviour they describe. Names are not tried at 49 or 50 characters, or with bars near or past that limit. The invite button is never seen going off again once it has been on, nor on for the first row. No test invites a second friend after a first, and the signed-in player shares a name with a listed friend. Please cover these cases and presence values 1 and 4, and check that selecting rows or leaving the screen invites nobody. Existing expectations must keep holding.

I start from what the name cases prove today. The list has a name with two bars, a short plain name, sixty characters without a bar, a lone bar and null. The sixty-character entry shows that a cut to 49 happens, but nothing sits at the limit itself. A cut that wrongly began at 49 characters, or one that let a fiftieth through only for a name of exactly that length, would pass these cases.

The more interesting gap is the order of the two rules. CFriendInviteState documents the shown name as the part before the last bar, cut to 49 characters, so the bar is looked for in the whole name first. No present case has both a bar and a long text, so the order is unchecked. Names pass through a small fixed buffer, according to the class's own comment, and truncating before searching is an easy slip there.

One input separates the two orders: "a|", then sixty n characters, then "|x". Searching first drops "|x" and leaves 62 characters, which the cut reduces to "a|" followed by 47 n characters. Cutting first leaves only the early bar in the text, and searching then gives just "a". The present cases contain nothing like it, so both implementations pass them. With the new case only the documented one does.

The other long names are simpler. Sixty n characters followed by "|x" must give 49 of them, and 49 followed by "|x" must give exactly those 49. Plain names of 49 and 50 characters both end up as 49 characters, the first untouched and the second one shorter. I also add "anna|", where the bar is the last character and only the name remains. I build the strings as named locals, because the case table stores const char pointers and the text behind them has to outlive the loop.

For the presence texts, 2 gives 681 and 3 gives 684, while 0 and -1 fall back to 680. The values next to the two special ones are 1 and 4, and neither is tried. An implementation that compared with a range instead of the exact values could get those wrong unnoticed. Adding both costs two lines and needs no new explanation of the fallback, since the comment above already speaks of the other values tried.

The selection test sets row -1 and expects the button off, then sets row 1 and expects it on. It stops there, which leaves two things open. Row 0 is a valid selection, and a check written as greater than zero would disable the button for the first friend while the test still passed. The button is also never seen going from on to off, so an update that only ever enables it would pass too.

I express this as one loop over -1, 1, 0 and -1, with the expectation that the button is enabled exactly when the row is at least zero. The first two steps are the same checks as today, in the same order. For row 0 the present lines check nothing, whereas the loop expects an enabled button, and the closing -1 expects it disabled again. Four copied blocks would do the same, but the row in the failure message makes the loop as easy to diagnose.

Selecting should also not count as inviting. After the loop I check that no invitation reached the service and that the hub's invited row is still -1, the value COnlineHub starts with. The second check is the stronger one, because a request sent a moment earlier may not have arrived when the records are counted. I add the same pair to the PopState test, with row 1 selected before the command, so that leaving with a friend highlighted is covered as well.

Inviting a second friend is the largest gap. The message check just above the PopState test looks for "|n|anna|", which does not show that the recipient follows the selection. The new test invites bob, then anna, then bob again, checking the row, name, second field and recipient after each command. Anna's second field is 70 characters long and the hub keeps 63 of them, while bob's is "f2". Going back to bob therefore also shows that the short field fully replaces the long one.

Within that test I also look at the hub between the selection and the command. The recorded name must still be the previous friend's, or empty the first time, and the invitation total must not have moved. That separates the selection from the invitation in the same run. Each step then waits until the total has grown to the expected count and the message client is idle, so that the next command is not given while a request is in flight. If a wait fails, the test stops and names the friend.

The fixture needs one adjustment for this. It signs the message client in as "bob", and bob is also the second friend in the parsed list, so inviting row 1 would mean a player inviting himself. I do not want the new test to depend on how the message service treats that case, so the player becomes "carl", who is not on the list. Setting the user only inside the new test would work too, but then the shared setup would keep describing an odd session. The fake service probably does not look at the sender's name, which is worth confirming when the whole suite runs.

I leave one case out on purpose: giving the invite command while no row is selected. The documented contract says the button is off then, but it does not say what the command itself does, and a test should not settle that by guessing. Everything I add rests on the documented behaviour of CFriendInviteState and COnlineHub or on values the fixture supplies, so no production code has to change.

@@ -12,14 +12,32 @@
 namespace {
 
 TEST(CFriendInviteStateNamesTest, NamesAreCutAtTheirLastBarAndTo49Characters) {
+    const std::string fortyNine(49, 'n');
+    const std::string fifty(50, 'n');
     const std::string sixty(60, 'n');
+    const std::string barAtTheLimit = fortyNine + "|x";
+    const std::string barPastTheLimit = sixty + "|x";
+    const std::string barsOnBothSides = "a|" + sixty + "|x";
     // The last bar decides, so "anna|x|y" keeps its first one, and "|" leaves nothing. A name
     // without a bar is kept up to 49 characters, and null gives an empty text.
+    // The bar is looked for in the whole name, before the cut: when the last one lies past the
+    // limit, an earlier one stays in the text.
     const struct {
         const char* name;
         std::string shown;
     } cases[] = {
-        {"anna|x|y", "anna|x"}, {"bob", "bob"}, {sixty.c_str(), std::string(49, 'n')}, {"|", ""}, {nullptr, ""}};
+        {"anna|x|y", "anna|x"},
+        {"anna|", "anna"},
+        {"bob", "bob"},
+        {fortyNine.c_str(), fortyNine},
+        {fifty.c_str(), fortyNine},
+        {sixty.c_str(), fortyNine},
+        {barAtTheLimit.c_str(), fortyNine},
+        {barPastTheLimit.c_str(), fortyNine},
+        {barsOnBothSides.c_str(), "a|" + std::string(47, 'n')},
+        {"|", ""},
+        {nullptr, ""},
+    };
     for (const auto& entry : cases) {
         EXPECT_EQ(CFriendInviteState::ShownName(entry.name), entry.shown)
             << (entry.name != nullptr ? entry.name : "null");
@@ -30,6 +48,9 @@
     EXPECT_EQ(CFriendInviteState::StatusText(3), 684);
     EXPECT_EQ(CFriendInviteState::StatusText(0), 680);
     EXPECT_EQ(CFriendInviteState::StatusText(-1), 680);
+    // The neighbours of the two values with texts of their own.
+    EXPECT_EQ(CFriendInviteState::StatusText(1), 680);
+    EXPECT_EQ(CFriendInviteState::StatusText(4), 680);
 }
 
 class CFriendInviteStateTest : public OnlineServicesTest {
@@ -48,7 +69,8 @@
         // bob, which the table shows as S681 and S684.
         const std::string longField(70, 'f');
         GetSessionFriendList()->ParseFriendList("0|2|0|11^anna^" + longField + "^^^2|12^bob^f2^^^3|");
-        hub.GetMatchServices()->messages().SetUser("bob");
+        // The player is not on the list, so that either friend can be invited.
+        hub.GetMatchServices()->messages().SetUser("carl");
 
         CMenusWriter writer;
         writer.AddScreen(kScreenId);
@@ -86,12 +108,15 @@
     EXPECT_STREQ(Table().GetCellText(0, 1), "S681");
     EXPECT_STREQ(Table().GetCellText(1, 0), "bob");
     EXPECT_STREQ(Table().GetCellText(1, 1), "S684");
-    Table().SetSelectedRow(-1);
-    game->GetStateStack().UpdateTop();
-    EXPECT_FALSE(InviteButton().IsEnabled());
-    Table().SetSelectedRow(1);
-    game->GetStateStack().UpdateTop();
-    EXPECT_TRUE(InviteButton().IsEnabled());
+    // Row 0 is a selection like any other, and clearing the selection turns the button off again.
+    for (const int32_t row : {-1, 1, 0, -1}) {
+        Table().SetSelectedRow(row);
+        game->GetStateStack().UpdateTop();
+        EXPECT_EQ(InviteButton().IsEnabled(), row >= 0) << "row " << row;
+    }
+    // Selecting is not inviting.
+    EXPECT_EQ(Invitations(), 0u);
+    EXPECT_EQ(hub.GetInvitedFriendRow(), -1);
 }
 
 TEST_F(CFriendInviteStateTest, InvitingRecordsTheFriendAndSendsOneMessagePerCommand) {
@@ -117,16 +142,51 @@
     EXPECT_NE(m_web->records().back().find("|n|anna|"), std::string::npos) << m_web->records().back();
 }
 
+TEST_F(CFriendInviteStateTest, InvitingAnotherFriendReplacesTheRecordedOne) {
+    auto* state = new CFriendInviteState;
+    game->GetStateStack().PushState(state);
+    // Going back to bob shows that his short field replaces anna's long one whole.
+    const struct {
+        int32_t row;
+        std::string name;
+        std::string field;
+    } steps[] = {{1, "bob", "f2"}, {0, "anna", std::string(63, 'f')}, {1, "bob", "f2"}};
+    size_t sent = 0;
+    std::string previous;
+    for (const auto& step : steps) {
+        // The selection alone leaves the record and the service as they were.
+        Table().SetSelectedRow(step.row);
+        game->GetStateStack().UpdateTop();
+        EXPECT_EQ(hub.GetInvitedFriendName(), previous);
+        EXPECT_EQ(Invitations(), sent);
+        state->OnCommand("InviteSelectedFriend");
+        game->GetStateStack().UpdateTop();
+        ++sent;
+        ASSERT_TRUE(Pump([&] {
+            return Invitations() == sent && !hub.GetMatchServices()->messages().IsInFlight();
+        })) << step.name;
+        EXPECT_EQ(hub.GetInvitedFriendRow(), step.row);
+        EXPECT_EQ(hub.GetInvitedFriendName(), step.name);
+        EXPECT_EQ(hub.GetInvitedFriendField(), step.field);
+        EXPECT_NE(m_web->records().back().find("|n|" + step.name + "|"), std::string::npos) << m_web->records().back();
+        previous = step.name;
+    }
+}
+
 TEST_F(CFriendInviteStateTest, PopStateLeaves) {
     auto* below = new CountingState;
     game->GetStateStack().PushState(below);
     auto* state = new CFriendInviteState;
     game->GetStateStack().PushState(state);
+    Table().SetSelectedRow(1);
     // The command is followed by an update before the stack is checked; the state below is then on
     // top again, so exactly one state went.
     state->OnCommand("PopState");
     game->GetStateStack().UpdateTop();
     EXPECT_EQ(game->GetStateStack().GetTop(), below);
+    // Leaving with a friend selected invites nobody.
+    EXPECT_EQ(Invitations(), 0u);
+    EXPECT_EQ(hub.GetInvitedFriendRow(), -1);
 }
 
 } // namespace
